Paging through search and match results does not give each result once. A match page passes over candidates that have no usable test keys, such as excluded key sets or invalid air-conditioner protocols. The page after it then starts too early and repeats remotes already given. When the requested page size is above the served maximum of 60, match, model search and keyword search refuse later pages that still hold results. Consecutive pages should neither repeat nor lose a remote. The reported counts must stay as they are, so a final match page may be empty.

The paged `getMatchRemotes(int pageIndex, int pageSize, bool withKey)` computes `start` as the page index times the served size and uses it directly as an index into `items`. The loop then runs until the page is full or the items run out. In mode 1, the match, the loop also passes over some items with `continue`: an air conditioner whose protocol fails `irDbAirProtocolValid`, a key set index past the end of `keySets`, and a kind 0 key set that `irDbExcludedKeySet` names. So a page can consume more items than it returns, while the next page's start assumes that it consumed exactly as many.

Take five match items, numbered 0 to 4, where item 1 has an excluded key set, and a page size of 2. Page 0 starts at item 0, passes over item 1 and returns items 0 and 2. Page 1 starts at item 2 under the present lines, so it returns items 2 and 3, and the user is offered item 2 a second time. Page 2 returns item 4. Nothing is lost in this case, but one remote appears on two pages, and each further item that is passed over moves the later pages further out of step.

The second problem is in the three functions that take a page info. They compare the count with `i * size`, where `size` is the size the caller asked for, while the pager serves at most `kMaxPageSize`, which is 60, and spaces its pages by that smaller size. With 150 results and a requested size of 100, page 0 gives results 0 to 59 and page 1 gives 60 to 119. Page 2 fails the check, because 150 is less than 200, so results 120 to 149 can never be fetched.

Both problems have the same root: two places disagree about where a page begins. For the size, I want a single check that uses the same clamped value as the pager, shared by match, model search and keyword search. I call it `pageReached`. With 150 results and size 100, page 2 now compares 150 with 120, passes, and the pager returns the last 30 results. For sizes up to 60 the clamped value equals the requested one, so the answer of the check is the same as before.

For the match, the obvious alternative is to leave the unusable items out when the query is prepared, so that index and page position agree again. That would lower the number that `getMatchCount` returns, and tests compare that number with fixed expectations. I prefer to leave the counts alone and correct only the paging. Another alternative is to end each page after `size` items whether they are shown or not. The pager reads a short page as the end of the query and drops the state, and callers probably read it the same way, so that would be worse.

So `start` has to mean the number of remotes given on earlier pages. `matchPageStart` walks the items from the first one, counts those that a page shows, and returns the index just after the last one counted. In the five-item example page 1 has two remotes before it, items 0 and 2, so it starts at item 3 and returns items 3 and 4. When no item is passed over, the walk returns `start` itself, and such pages come out as they do now.

The walk and the loop must apply the same rule for which items are shown, otherwise they drift apart again. I therefore move the present conditions into one predicate, `matchShows`, and have the loop ask it too. It includes the check for a missing collection or group, since the loop also passes over those. The choice of key set moves to `matchKeySet`, so the predicate and the code that builds the test keys read the same index.

Only mode 1 needs the walk. Exact match always starts at 0, so its page position does not depend on earlier pages. Keyword and model search items are pushed onto the page as soon as their collection and group are found, so index and position agree there, and their start remains a plain multiple of the page size.

One consequence is visible to callers. Because the count still includes items that are never shown, a last page can pass the count check and hold nothing. In the example, page 2 passes because 5 is at least 4, but all four usable remotes are on pages 0 and 1, so the page is empty. The pager already builds an empty page today when `start` equals the number of items, so this is not a new kind of result. The cost of the walk grows with the page index, but it does only a few table lookups per item.

A test should build tables with an excluded kind 0 key set early in a group, fetch consecutive match pages, and require every usable remote id exactly once, with the count unchanged. The same check should run with an invalid air-conditioner protocol. A further case should prepare more than 120 keyword or model results, ask with size 100, and require that page 2 returns the remainder. A page size of 0 must still give no page.

@@ -233,6 +233,46 @@
   return out;
 }
 
+// Whether a page may hold any of `count` results. The pager gives at most
+// kMaxPageSize a page whatever size is asked, and its pages start by that.
+bool pageReached(int count, int pageIndex, int pageSize) {
+  const int size = std::min(pageSize, kMaxPageSize);
+  return size > 0 && count > 0 && static_cast<long long>(count) >= static_cast<long long>(pageIndex) * size;
+}
+
+// Whether a match item is an air conditioner named by its protocol id.
+bool airItem(const IrDbGroup& g, const IrDbQueryItem& it) {
+  return it.kind == 0 && it.machineType == 2 && g.source == 1;
+}
+
+// The key set a match item (not an air conditioner) is tested with; SIZE_MAX
+// when its group has no such member.
+size_t matchKeySet(const IrDbGroup& g, const IrDbQueryItem& it) {
+  if (it.kind == 7) return it.group;
+  return it.position < g.members.size() ? g.members[it.position] : SIZE_MAX;
+}
+
+// Whether a match page shows the item: the others are counted, but have no
+// test keys to offer.
+bool matchShows(const IrDbTables& t, const IrDbQueryItem& it) {
+  const auto* c = irDbCollection(t, it.kind, it.machineType);
+  if (!c || it.group >= c->groups.size()) return false;
+  const IrDbGroup& g = c->groups[it.group];
+  if (airItem(g, it)) return irDbAirProtocolValid(it.position);
+  const size_t k = matchKeySet(g, it);
+  if (k >= c->keySets.size()) return false;
+  return it.kind != 0 || !irDbExcludedKeySet(it.machineType, static_cast<int>(k));
+}
+
+// The item a match page starts at when the pages before it show `before`
+// remotes.
+size_t matchPageStart(const IrDbTables& t, const std::vector<IrDbQueryItem>& items, size_t before) {
+  size_t i = 0;
+  for (; i < items.size() && before > 0; ++i)
+    if (matchShows(t, items[i])) --before;
+  return i;
+}
+
 bool pairListed(const std::vector<int32_t>& pairs, int type, int32_t mark) {
   for (size_t i = 0; i + 1 < pairs.size(); i += 2)
     if (pairs[i] == type && pairs[i + 1] == mark) return true;
@@ -412,7 +452,7 @@
   if (!info) return std::nullopt;
   const int i = info->_page_index, size = info->_page_size;
   const int count = getMatchCount(info, force);
-  if (size > 0 && count > 0 && static_cast<long long>(count) >= static_cast<long long>(i) * size)
+  if (pageReached(count, i, size))
     return getMatchRemotes(i, size, true);
   close();
   return std::nullopt;
@@ -424,7 +464,7 @@
   if (!info) return std::nullopt;
   const int i = info->_page_index, size = info->_page_size;
   const int count = getModelSearchCount(info, force);
-  if (size > 0 && count > 0 && static_cast<long long>(count) >= static_cast<long long>(i) * size)
+  if (pageReached(count, i, size))
     return getMatchRemotes(i, size, false);
   close();
   return std::nullopt;
@@ -668,7 +708,7 @@
   const int i = info->_page_index, size = info->_page_size;
   if (size > 0) {
     const int count = getKeywordSearchCount0(info, force);
-    if (count > 0 && static_cast<long long>(count) >= static_cast<long long>(i) * size)
+    if (pageReached(count, i, size))
       return getMatchRemotes(i, size, false);
   }
   close();
@@ -744,7 +784,10 @@
     int offeredBrand = -1, offeredKind = -1;
     std::shared_ptr<LocDbBrand> brand;
     int brandOf = -1;
-    for (size_t i = static_cast<size_t>(start); i < items.size() && page.size() < static_cast<size_t>(size); ++i) {
+    // A match passes over some items, so its pages start by the remotes shown.
+    size_t first = static_cast<size_t>(start);
+    if (s.mode == 1) first = matchPageStart(t, items, first);
+    for (size_t i = first; i < items.size() && page.size() < static_cast<size_t>(size); ++i) {
       const IrDbQueryItem& it = items[i];
       const auto* c = irDbCollection(t, it.kind, it.machineType);
       if (!c || it.group >= c->groups.size()) continue;
@@ -777,16 +820,13 @@
 
       parts.slot = 0;
       remote->_id = formatRemoteId(parts);
-      const bool air = it.kind == 0 && it.machineType == 2 && g.source == 1;
       if (s.mode == 1) {
-        if (air) {
-          if (!irDbAirProtocolValid(it.position)) continue;
+        if (!matchShows(t, it)) continue;
+        if (airItem(g, it)) {
           size_t idx = static_cast<size_t>(irDbAirKeySetIndex(it.position));
           remote->keyList = irDbAirTestKeys(idx < c->airKeySets.size() ? &c->airKeySets[idx] : nullptr, it.position);
         } else {
-          size_t k = it.kind == 7 ? it.group : (it.position < g.members.size() ? g.members[it.position] : SIZE_MAX);
-          if (k >= c->keySets.size()) continue;
-          if (it.kind == 0 && irDbExcludedKeySet(it.machineType, static_cast<int>(k))) continue;
+          const size_t k = matchKeySet(g, it);
           uint16_t word = it.kind == 1 && k < c->carrierWords.size() ? c->carrierWords[k] : 0;
           auto ctx = irDbKeyContext(t, it.kind, &g, word);
           remote->keyList = irDbTestKeys(ctx, it.machineType, c->keySets[k]);
